When `meterdb show` writes JSON for other programs, it gives them the data fields but drops the meter's state, what is to be done with it, and its appendices. With the raw form a program gets no rows at all, although a person sees the whole record. Please give programs this content too. The state and the appendices should come as rows ahead of the field rows, in lists named "Meter" and "Appendices". The raw record should come in a list named "Record", each line with its number and the header as line 0. What a person sees must stay as it is.

`ShowRecord` writes the state through `screen.Line`, `ShowAppendices` does the same for each appendix, and `ShowLines` uses `screen.Heading` and `screen.Line` for the raw record. In JSON mode, `Screen` writes only the rows of tables in place of everything else, so text that goes through `Line` or `Heading` never reaches another program. Nothing fails when this happens: the content is just absent. The raw form is the worst case, because `ShowLines` prints no table and `ShowRecord` returns right after it.

Take a record whose header is `[#_3]`, followed by the two lines `A=1` and `B=2`. In raw form a person sees the header and both lines, while a program gets a list without rows. With the new lines the program gets three rows in the list "Record": line "0" with the text `[#_3]`, line "1" with `A=1`, and line "2" with `B=2`. The person still sees the same heading and the same two lines, since those calls stay and receive the same text.

I keep the lines for people and build a `Table` beside them, which is printed only when `screen.UsesJson()` is true. Printing the tables in both modes would be shorter, but it would turn the familiar "State" and "Also" lines into columns and change what people read. `Screen::Object` would also take a row, but it expects finished JSON, so I would have to quote and escape the texts here. `Print` already turns rows into objects, and the field tables use it too. The condition sits in one small helper, `PrintForPrograms`, because three places need it.

The state becomes a row with the record's place, the meter number, the state and the action. For a person, `StateAndAction` joins the last two, with the action in parentheses. A program should not have to take that text apart again, and `StateText` and `ActionText` supply the two halves separately, so the row uses them. The row also says which record was selected. That helps when the meter was given by its number, because the caller then does not know its place on the route.

For the appendices, the loop already reads the value under "#n" and the meter number, and joins whichever of them is not empty. I read both into variables first, so that the line and the row come from the same shown text. For appendix 1 of meter 3 with "Heat" and "123", the line is still `  Also     3/1, Heat, 123`, and the new row holds "3/1", "Heat" and "123". If the first value is empty, the line leaves it out as before, but the row keeps an empty cell, because each row needs as many cells as there are columns.

The loop makes each appendix current in turn, so the order of calls matters. All reading for the appendix rows happens inside the loop, and the table is printed after `SetAppendix(place.appendix)` has restored the selection. The field lists are therefore still built on the selected record. When the selected place is itself an appendix, the loop does not run and the table has no rows. `Print` should then write no objects, which is worth confirming in a test.

The line numbers in raw form should mean something outside this command. `GetRecordData` counts the section name as line 0 and the lines of the record from 1, so I use the same numbering. `RecordLines` leaves out only the closing empty lines, so an empty line in the middle keeps its place and the numbers behind it stay right. Since the header is the first row, the number of rows so far is exactly the number of the next line.

One effect deserves attention: a program that treats every row of `show` as a data field will now meet rows of another shape ahead of them. Each table carries a list name, just as the field tables carry their title, so such a program can select by list. I call the column for the appendix value "Title" rather than "Name", so that its key is not the one that field rows use for their label. The field rows themselves are built as before.

Tests should pin down the JSON of a meter with two appendices, one of them without a value under its "#n" key, and check the order: state, appendices, fields. Another should select "3/1" and expect a state row for that place and no appendix rows. For the raw form, a record with an empty line in the middle should show that the numbering holds. Finally, the plain output of both forms should be compared in full, because it must not change.

@@ -1,4 +1,5 @@
-// `meterdb show`: the data fields of a record, or the record as it stands.
+// `meterdb show`: the data fields of a record, or the record as it stands. What a person reads in lines,
+// other programs get as rows of a list of its own: "Meter", "Appendices" or "Record".
 #include "terminal/Commands.h"
 #include "terminal/Fields.h"
 #include "terminal/Place.h"
@@ -8,24 +9,49 @@
 
 namespace {
 
+// Prints a table whose content a person is shown in lines: only other programs get it.
+void PrintForPrograms(const Table& table, Screen& screen) {
+    if (screen.UsesJson())
+        screen.Print(table);
+}
+
+// The state of the meter and what is to be done with it. Other programs get the two apart, and with them
+// the place and the number of the meter, which a person reads in the title.
+void ShowState(CMeterDatabase& database, Place place, Screen& screen) {
+    screen.Line({Cell("  State    " + Utf8::Shown(StateAndAction(database)))});
+    Table table;
+    table.list = "Meter";
+    table.columns = {{"Record"}, {"Number"}, {"State"}, {"Action"}};
+    table.rows.push_back({Cell(ToText(place)), Cell(Utf8::Shown(MeterNumber(database))),
+                          Cell(Utf8::Shown(StateText(database))), Cell(Utf8::Shown(ActionText(database)))});
+    PrintForPrograms(table, screen);
+}
+
 // What else belongs to the meter, by the value that the first line of an appendix has.
 void ShowAppendices(CMeterDatabase& database, Place place, Screen& screen) {
     // Appendices are listed only when the selected place is the meter itself (appendix 0). For an
     // appendix the loop body never runs. Each appendix is selected in turn so that ReadValue and
     // MeterNumber read from it.
+    Table table;
+    table.list = "Appendices";
+    table.columns = {{"Record"}, {"Title"}, {"Number"}};
     const int appendices = database.GetAppendixCount();
     for (int appendix = 1; place.appendix == 0 && appendix <= appendices; ++appendix) {
         database.SetAppendix(appendix);
+        const std::string record = ToText({place.meter, appendix});
+        const std::string title = Utf8::Shown(ReadValue(database, "#" + std::to_string(appendix)));
+        const std::string number = Utf8::Shown(MeterNumber(database));
         std::string text;
         // The value under "#n" and the meter number are each added behind ", " only when not
         // empty; e.g. "Heat" and "123" give ", Heat, 123".
-        for (const std::string& part :
-             {ReadValue(database, "#" + std::to_string(appendix)), MeterNumber(database)})
-            text += part.empty() ? "" : ", " + Utf8::Shown(part);
-        screen.Line({Cell("  Also     " + ToText({place.meter, appendix}) + text)});
+        for (const std::string& part : {title, number})
+            text += part.empty() ? "" : ", " + part;
+        screen.Line({Cell("  Also     " + record + text)});
+        table.rows.push_back({Cell(record), Cell(title), Cell(number)});
     }
     // Restores the appendix that was selected, since the loop leaves the last appendix current.
     database.SetAppendix(place.appendix);
+    PrintForPrograms(table, screen);
 }
 
 // Lists the fields of one kind as a table headed and keyed by `title`. A kind without fields
@@ -50,10 +76,21 @@
     screen.Print(table);
 }
 
+// The record as it stands. Other programs get each line with its number as GetRecordData counts: the
+// header is line 0.
 void ShowLines(CMeterDatabase& database, Screen& screen) {
-    screen.Heading(Utf8::Shown(RecordHeader(database)));
-    for (const std::string& line : RecordLines(database))
-        screen.Line({Cell(Utf8::Shown(line))});
+    const std::string header = Utf8::Shown(RecordHeader(database));
+    screen.Heading(header);
+    Table table;
+    table.list = "Record";
+    table.columns = {{"Line"}, {"Text"}};
+    table.rows.push_back({Cell("0"), Cell(header)});
+    for (const std::string& line : RecordLines(database)) {
+        const Cell text(Utf8::Shown(line));
+        screen.Line({text});
+        table.rows.push_back({Cell(std::to_string(table.rows.size())), text});
+    }
+    PrintForPrograms(table, screen);
 }
 
 }  // namespace
@@ -68,7 +105,7 @@
         return;
     }
     screen.Heading(MeterTitle(database, place));
-    screen.Line({Cell("  State    " + Utf8::Shown(StateAndAction(database)))});
+    ShowState(database, place, screen);
     ShowAppendices(database, place, screen);
     // The three kinds are shown in this order, and each is skipped when it has no fields.
     const Fields fields(database);
